`read_page` miscounts the type names of a page's tables. A name that contains `]` ends the count early, and escaped quotes inside a name count as if they delimited names. When a space has more than one tables script, the earlier type count leaks into the later one. A sound page can then be faulted, or a bad type index accepted. The count should be the number of names in the list, taken from the last tables script of the space, as the string count already is. A type list that never ends should be reported as a fault.

The tables branch of the scan finds `"types":[` and adds one to `types` for each quote character until it meets a `]`. It then halves the total, on the assumption that each name brings exactly two quotes. That holds for `["LINE","ARC"]`, where four quotes give two types. It stops holding once a name contains a character that means something to the list itself, because the loop does not know whether it is inside a string.

Two kinds of name break it. With `["DIM]OLD","LINE"]` the loop sees one quote, reaches the `]` inside the first name and stops, so one halved gives 0 types instead of 2. With `["A\"B\"","ARC"]` it counts six quotes, two of them escaped, and arrives at 3 types instead of 2. A single escaped quote happens to disappear in the integer division, so the error shows only for some names. Whether the page writer can produce such names still has to be checked, but type names probably come from the drawing, and both lists are valid JSON.

There is a second fault in the same lines. `strings` is assigned from each tables script, while `types` is added to and then halved again. If a space carries two tables scripts that both hold `["LINE","ARC"]`, the first leaves 2, and the second makes 2 plus 4, halved to 3. If the second script has no type list at all, the 2 is still halved, to 1. Neither number describes either table, and it is paired with a string count taken from the last script alone.

I want a small function beside `member` that walks the list with one flag for being inside a string. A quote toggles the flag, and a name is counted when its closing quote arrives. A `]` ends the list only outside a string. Inside a string, a backslash makes the walk skip the next character. Looking back at the previous character instead would go wrong for a name that ends in an escaped backslash, since the quote after it really does close the name. The `\u` escapes need no special care, because the hex digits after the `u` are neither quotes nor brackets.

I considered keeping the quote count and only ignoring quotes that follow a backslash, but that leaves the `]` case broken. A full JSON reader would be far more than this needs, since one number and one list length are all that is taken from the tables. Finding the key by plain text search can stay: a quote inside a JSON string has to be escaped, so a name that spells out the key does not match it.

Once the walk knows where the list ends, it can also tell when the end is missing. Today `"types":["LINE","ARC"` without the bracket counts as 2 types and the tables are accepted, although it is not valid JSON. I return -1 for that, and also for a string that does not close. A missing list keeps giving 0 for a single tables script, so it does not become a fault of its own.

The -1 must not reach the walk. The existing comment already warns that a `strings` of -1 cast to unsigned would let every index pass, and the type comparison probably casts in the same way. So the check for a negative `types` belongs right after the one for "no tables". Putting it there, and not inside the scan, also means that faults found during the scan and the "no tables" fault are still reported first. The fuzz target passes the `fault` text straight on, so a truncated list simply gives it a new text.

Tests should pin down a name with `]`, a name with two escaped quotes and a name ending in an escaped backslash, each with an element that uses the last valid type and another that uses the one after it. Two tables scripts for one space should give the counts of the second. An unclosed list should give the new fault, and `["LINE","ARC"]` should still count as 2.

@@ -49,6 +49,33 @@
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The number of strings in the list after `"name":` in `json`. It is 0 when there is no such list,
+// and -1 when the list or a string in it does not end.
+long long strings_in_list(std::string_view json, std::string_view name) {
+  std::string key(1, '"');
+  key.append(name);
+  key.append("\":[");
+  const std::size_t at = json.find(key);
+  if (at == std::string_view::npos) return 0;
+  long long n = 0;
+  bool inside = false;
+  for (std::size_t i = at + key.size(); i < json.size(); ++i) {
+    const char c = json[i];
+    if (inside && c == '\\') {
+      // The character after a backslash is part of the string, so an escaped quote does not end it.
+      ++i;
+    } else if (c == '"') {
+      // Counted at the closing quote: ["LINE","ARC"] gives 2.
+      if (inside) ++n;
+      inside = !inside;
+    } else if (c == ']' && !inside) {
+      // Within a string a bracket is only text: ["A]B","ARC"] gives 2 as well.
+      return n;
+    }
+  }
+  return -1;
 }
 
 // The number after `"name":` in `json`, or -1.
@@ -76,6 +103,7 @@
   space_attribute += '"';
   std::vector<std::uint32_t> words;
   std::uint64_t coords = 0;
+  // Where a space has several tables scripts, the last one gives both counts.
   long long strings = -1, types = 0;
   for (std::size_t at = page.find("<script"); at != std::string_view::npos; at = page.find("<script", at + 1)) {
     const std::size_t open_end = page.find('>', at);
@@ -94,11 +122,7 @@
     if (tag.find(space_attribute) == std::string_view::npos) continue;
     if (tag.find("karvel-tables") != std::string_view::npos) {
       strings = member(content, "strings");
-      const std::size_t list = content.find("\"types\":[");
-      if (list != std::string_view::npos)
-        for (std::size_t i = list + 9; i < content.size() && content[i] != ']'; ++i) types += content[i] == '"';
-      // Each name has two quotes: ["LINE","ARC"] counts four, so two types.
-      types /= 2;
+      types = strings_in_list(content, "types");
       continue;
     }
     if (tag.find("karvel-geometry") == std::string_view::npos) continue;
@@ -122,6 +146,11 @@
   // Must come before the walk: -1 cast to unsigned in `string_index` would let every index pass.
   if (strings < 0) {
     facts.fault = "no tables";
+    return facts;
+  }
+  // Before the walk for the same reason: it compares each type with this count as unsigned.
+  if (types < 0) {
+    facts.fault = "a list of types that does not end";
     return facts;
   }
   // The walk of the words, as the page's script takes it.
